Dragging a drawn formation goes wrong once the cursor leaves the formation's own panel. The points then take their values from whichever panel lies under the cursor, or from the first panel when none does. A line in a volume panel therefore jumps to price-sized values as soon as the mouse crosses into the price panel. If no usable scale is found, a dragged point can even land at time 0 and value 0.

While a formation is drawn, moved or reshaped, its points should follow the scale of its own panel. If that panel has no right scale or shows no bars, they should stay put.

DragFormation handles three drags: Draw, MovePoint and MoveFormation. All three turn the cursor into a time and a value through PlacedPoint, and PlacedPoint receives only a pixel position. It asks the layout for the view at that position, and if that view is missing or its right scale is not valid, it takes the first view of the document. The formation being dragged never enters into this choice.

With one panel this does no harm, because the view under the cursor and the fallback are the same view. With two panels the value scale changes in the middle of the gesture. On one side of the border the y coordinate is read as a volume, and on the other side as a price. The formation still belongs to its old panel, so the price-sized number is then used as if it were a volume.

Here is an example. A volume panel is 100 pixels high with a linear scale from 0 to 100000, and the price panel above it runs from 40 to 60. I press on a line 70 pixels below the top of the volume panel, which reads 30000, and one of its points lies at 32000. When the cursor reaches a spot in the price panel that reads 55, MoveFormation shifts each point by 55 minus 30000. The point at 32000 ends at 2055, near the bottom of its panel, although the mouse has moved upwards.

If both readings use the volume panel, the same gesture behaves as the hand expects. With the cursor 20 pixels above the top of that panel, its scale reads 120000, the shift is 90000, and the point goes to 122000. It leaves the visible range, but it does so in the direction of the mouse, and it comes back when the mouse comes back. This relies on ValueAt continuing its scale beyond the rect. The present fallback already relies on the same thing when it reads the first view at a y outside it, but it is still worth checking in ChartLayout.

The second weakness is the default result. When neither view is usable, PlacedPoint returns an empty FormationPoint, whose time and value are both 0.0. DragFormation cannot tell that from a real position. In a MovePoint drag it stores the zeros in the dragged point, and in a Draw drag it passes them to Make as the second point. A formation anchored at day 100 and value 50 would have that anchor replaced by day 0 and value 0 because of a single move that could not be read.

The information needed to choose correctly is already at hand. DragFormation holds the formation, and FormationPainter::ViewOf gives the view a formation belongs to, from the document and the layout. So DragFormation can build the layout once, ask for that view, and return early when there is no view, when its right scale is not valid, or when no bars are shown. Returning before any assignment leaves the points as the last successful move set them, which is better than inventing a position.

The placing itself, with its drawing modes, should still exist only once. PlacedPoint mixes two jobs: choosing a view, and reading the cursor on it with the snapping rules. I split off the second job as PlaceOnView, a function in the anonymous namespace that takes the layout, the view, the bars, the mode and the point. PlacedPoint keeps its own choice of view and delegates the rest. Giving PlacedPoint a view parameter would mean changing its declaration in the class, and a local function avoids that.

I consider simply ignoring moves while the cursor is outside the formation's view, but I reject it. The formation would freeze at the border, and with a fast mouse it would freeze well before the border, wherever the last move inside happened to be. Clamping the cursor to the panel's rect has another drawback: it would change drags on a chart with a single panel, where the cursor can currently carry a point past the edge of the plot. Reading on with the same scale keeps that behaviour.

MoveFormation needs one more adjustment. It computes its shift from two readings, one at the cursor and one at m_pressPoint, and both have to come from the same view in the same layout. If only the cursor reading were corrected, a press point that resolves to another view would bring the mixed scales back. Such a press is unlikely for a whole formation, but passing the same view to both calls rules it out. I also read the drawing mode once, so that both readings snap by the same rule.

The snapping rules move over unchanged. Mode 0 keeps the raw time and value, mode 2 takes the bar's close, and any other mode looks for the last of open, high, low and close whose pixel lies within 2 * kHitDistance of the cursor. The only difference during a drag is that this pixel distance is now measured on the formation's view. Near the border of two panels, a price drawn on the neighbouring scale can therefore no longer attract the point.

FinishFormation calls DragFormation with the release position, so a release over another panel is corrected without separate code. If the panel has lost its scale or its bars by then, the points of the last move remain, and the rest of the finishing code continues as before. I state this in the comment there, because the sentence about placing the release like a move would otherwise suggest that a placement always happens.

A test should use a chart with a price panel and a volume panel, draw a line in the volume panel, and drag it until the cursor is inside the price panel. The shift of every point should equal the difference of the two readings on the volume scale, and dragging back to the press point should restore the original points in mode 0. The same check is worth making for a single handle and for a line whose release lies in the other panel. A last case should make the panel's right scale unavailable during a drag and expect the points to stay as they were.

@@ -40,6 +40,33 @@
 // draws a formation or zooms, and half the distance within which a placed point snaps to a bar's
 // price.
 constexpr int kHitDistance = 5;
+
+// The point as the drawing mode places it on the view's right scale, which must be valid. The
+// cursor need not lie in the view: outside its rect the same scale is read at the cursor's y.
+FormationPoint PlaceOnView(const ChartLayout& layout, const ChartLayout::ViewArea& view, const ChartBars& bars,
+                           int mode, const QPoint& point)
+{
+    FormationPoint placed{layout.TimeAt(point.x()), layout.ValueAt(view, view.right, point.y())};
+    // Mode 0 keeps the cursor's time and value. Every other mode snaps the time to the bar under
+    // the cursor.
+    if (mode == 0 || layout.ShownCount() <= 0)
+        return placed;
+    const PriceBar& bar = bars.At(layout.BarAt(point.x()));
+    placed.time = bar.time.ToDayCount();
+    if (mode == 2)
+    {
+        // Mode 2 also takes the bar's close as the value.
+        placed.value = bar.close;
+        return placed;
+    }
+    // Other modes snap to a price whose pixel lies within 2 * kHitDistance of the cursor. Open,
+    // high, low and close are tried in turn, so the last one that matches wins; with no match the
+    // cursor's value stays.
+    for (const double price : {bar.open, bar.high, bar.low, bar.close})
+        if (std::abs(layout.ValueY(view, view.right, price) - point.y()) <= 2 * kHitDistance)
+            placed.value = price;
+    return placed;
+}
 
 }
 
@@ -504,6 +531,8 @@
 {
     const ChartLayout layout = Layout();
     const ChartLayout::ViewArea* view = layout.ViewAt(point);
+    // No formation says here which view is meant, so the cursor decides; a drag goes by the
+    // formation's own view instead.
     // Outside a view with a valid right scale, the point falls back to the first view's scale,
     // read at the cursor's y.
     if (!view || !view->right.valid)
@@ -511,27 +540,7 @@
     // No usable view gives a default point.
     if (!view || !view->right.valid)
         return {};
-    FormationPoint placed{layout.TimeAt(point.x()), layout.ValueAt(*view, view->right, point.y())};
-    // Mode 0 keeps the cursor's time and value. Every other mode snaps the time to the bar under
-    // the cursor.
-    const int mode = m_consumer.DrawingMode();
-    if (mode == 0 || layout.ShownCount() <= 0)
-        return placed;
-    const PriceBar& bar = m_bars.At(layout.BarAt(point.x()));
-    placed.time = bar.time.ToDayCount();
-    if (mode == 2)
-    {
-        // Mode 2 also takes the bar's close as the value.
-        placed.value = bar.close;
-        return placed;
-    }
-    // Other modes snap to a price whose pixel lies within 2 * kHitDistance of the cursor. Open,
-    // high, low and close are tried in turn, so the last one that matches wins; with no match the
-    // cursor's value stays.
-    for (const double price : {bar.open, bar.high, bar.low, bar.close})
-        if (std::abs(layout.ValueY(*view, view->right, price) - point.y()) <= 2 * kHitDistance)
-            placed.value = price;
-    return placed;
+    return PlaceOnView(layout, *view, m_bars, m_consumer.DrawingMode(), point);
 }
 
 bool ChartWindow::StartFormation(const QPoint& point)
@@ -583,7 +592,15 @@
     if (index < 0 || index >= static_cast<int>(m_document.formations.size()))
         return;
     ChartFormation& formation = m_document.formations[static_cast<std::size_t>(index)];
-    const FormationPoint placed = PlacedPoint(point);
+    // The cursor is read on the formation's own view wherever it has moved, so crossing into
+    // another view does not bring that view's values into the points.
+    const ChartLayout layout = Layout();
+    const ChartLayout::ViewArea* view = FormationPainter::ViewOf(m_document, layout, formation);
+    // Without a right scale or bars the cursor has no time and value there: the points stay.
+    if (!view || !view->right.valid || layout.ShownCount() <= 0)
+        return;
+    const int mode = m_consumer.DrawingMode();
+    const FormationPoint placed = PlaceOnView(layout, *view, m_bars, mode, point);
     // Draw rebuilds the points through Make from the first point and the cursor.
     if (m_drag == Drag::Draw)
         formation.points = ChartFormation::Make(formation.type, {formation.points[0], placed}).points;
@@ -593,7 +610,7 @@
     {
         // Every point shifts by the same time and value as the cursor since the press. Example:
         // from day 100 at 50 to day 103 at 52, each point gains 3 days and 2.
-        const FormationPoint from = PlacedPoint(m_pressPoint);
+        const FormationPoint from = PlaceOnView(layout, *view, m_bars, mode, m_pressPoint);
         for (std::size_t i = 0; i < formation.points.size(); ++i)
             formation.points[i] = {m_pressPoints[i].time + placed.time - from.time,
                                    m_pressPoints[i].value + placed.value - from.value};
@@ -629,7 +646,8 @@
         m_document.activeFormation = -1;
         return;
     }
-    // The release position is placed as a move would place it before the tool is turned off.
+    // The release position is placed as a move would place it before the tool is turned off. In a
+    // view that has lost its right scale or its bars, the points of the last move stay.
     DragFormation(to);
     // Example: a 60-pixel span at 6-pixel bars gives a cycle of 10 bars; the cycle is never less
     // than 1.
